The money and gem effects repeat the same bookkeeping in every tween callback: take a weak reference, capture it, then check it before use. The count-up also keeps its number in a shared heap value just to pass it between callbacks, and the coin animation mixes spawning, random scatter, tween timing and landing in one long function. Please remove this repetition and make the coin animation readable in steps. What the player sees must stay as it is: texts, durations, the order of random draws, and the handling of destroyed objects.

The callbacks in these effects all solve the same problem by hand. A tween finishes some frames after it is made, and by then the object it should act on may be destroyed. So the code builds an `engine::WeakRef`, names it, captures it, calls `Get()` in the callback and acts only on a non-null result. That happens for the label in the count-up, for the transform in `BounceEffect`, and twice at the end of `AnimateMoney`, once for the coin and once for the system.

The check itself is right and has to stay. The cost lies in writing it four times, because each copy puts three pieces of plumbing around one line of real work. In the landing callback, the two facts that matter are that the coin is destroyed and that the count starts, and both sit inside their own `if` with a freshly named pointer. Anyone adding another callback has to copy the pattern and remember every part of it.

The count-up has a second layer of plumbing. It allocates a `std::shared_ptr<float>`, hands `To<float>` a getter and a setter that only read and write that float, and then reads it again in `OnUpdate`. Three lambdas share one number that nobody else needs. `TweenManager` already offers `Float`, which animates a float of the tween's own from one value to another and hands it to a callback on every step. That is exactly what this code builds by hand.

`AnimateMoney` has a different weakness, which is length. After the screen point is known, it instantiates the coin, reparents it, draws two scatter offsets, picks a target, draws a flight time, builds a four-tween sequence and wires the landing. The names `p`, `a` and `b` do not help. The timing of the coin and the decision about what happens when it lands are separate concerns, and I want to be able to read each one alone.

For the weak references I add one small template, `WhenAlive`. It takes an object and an action and returns a callable that holds the weak reference and runs the action with a reference to the object while that object exists. It forwards the callback's own arguments, so the same helper serves `OnComplete`, which passes nothing, and the `Float` callback, which passes the current number. An action therefore receives an object it can use directly, and the null check lives in one place.

I considered leaning on the tween manager alone. A tween is stopped quietly once its target is destroyed, so the checks for the label and the panel may look redundant. I keep them anyway. Dropping them would change what protects the callback, whereas this work is only about how that protection is written. For `MoneySystem` the check is plainly needed, since the tweens of the coin flight target the coin's transform and not the system.

The coin work splits into two functions local to this source file. `SpawnCoin` instantiates the prefab at the screen point and puts it under `moneyParent` with its world position kept. `CoinFlight` draws the random values and returns the finished sequence, to which `AnimateMoney` attaches the landing. I make them free functions in an unnamed namespace because they need no state of the system beyond public constants and the panel component, and because private members would mean touching the class declaration.

The random draws need care. The present code draws the x offset, then the y offset, then the flight time, each in its own statement. Folding the first two into the `Vec3` constructor call would be shorter, but C++ does not fix the evaluation order of constructor arguments in parentheses, so x and y could swap under a fixed seed. I therefore keep three statements in the same order and leave a comment that says why. The target position is now read before the offsets are drawn, which consumes no random number and moves nothing.

Take a change of -15 with 40 money and no coin. `startValue` is 40 and `player->money` is already 25 when the effect starts. Under the present lines the shared float starts at 40, the getter reports 40, the setter writes each step, and `OnUpdate` turns the stored number into text until the label reads 25. Under the new lines `Float` runs from 40 to 25 over the same `kCountSeconds`, and each step hands its number straight to `WholeMoneyText`, so the label again ends at 25.

The overlapping case is the one I most want to preserve. A coin for +5 leaves when the money is 10, and +20 arrives before it lands. The landing callback carries `startValue` 10, and the count reads `player->money` only when it starts, which gives a count from 10 to 35. In the new code `startCount` captures the same 10, and `ActivateRefreshEffect` still reads the money at that moment, so the range is again 10 to 35. A count-up already running on the label is not stopped, because each `Float` tween owns its own number.

Destroyed objects behave as before. If the label disappears during a count, `SetTarget(label)` still ties the tween to it, and the weak reference inside the callback still refuses to touch it. If the system disappears while a coin is in flight, `removeCoin` still destroys the coin and `startCount` does nothing. The coin is handled before the count starts, as it is today, because the landing lambda calls the two in that order.

In `BounceEffect` only the completion callback and the way the sequence is built change. The two scale tweens keep their values and their order, and the callback still stops whatever targets the panel at the end. It might be tempting to drop that final `KillTweensOf`, since the sequence is already over. However, it also stops any other tween that was started on the same transform in the meantime, so removing it would be a change in behaviour and does not belong here.

Some small things follow from this. `<memory>` was there for the shared float and is replaced by `<utility>`, which `std::move` needs. The comment at the top keeps its point about weak references and now says where they are held. The comment on the coin's timing moves next to the sequence it explains, and its numbers stay correct because the durations are the same constants.

A test should pin the label text at the end of a plain count and of an overlapping one, using the 40 to 25 and 10 to 35 cases. It should also destroy the label in the middle of a count, destroy the system in the middle of a coin flight, and check that the coin is still removed in the second case. With a seeded generator, the hop position and the landing time would guard the order of the random draws. None of these expectations differ between the present code and the new code, which is what I want from this change.

@@ -4,13 +4,13 @@
  * the effects only display a total that is already in force. The old total is handed down as
  * startValue, directly to ActivateRefreshEffect or through the coin flight of AnimateMoney. Tween
  * callbacks run later, when the label, coin or system may be gone, so they reach these through
- * weak references.
+ * weak references, which WhenAlive holds for them.
  */
 #include "economy/MoneySystem.h"
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "board/NumberText.h"
 #include "engine/core/DevelopmentBuild.h"
@@ -25,6 +25,47 @@
 
 VANTOR_REGISTER_SYSTEM(MoneySystem)
 
+namespace {
+
+// Wraps `action` for a callback that runs later: it gets `object`, followed by the callback's own
+// arguments, and is skipped once the object has been destroyed.
+template <class T, class Action>
+auto WhenAlive(T* object, Action action) {
+    return [ref = engine::WeakRef<T>(object), run = std::move(action)](auto... args) {
+        if (T* target = ref.Get()) {
+            run(*target, args...);
+        }
+    };
+}
+
+// A new coin at a screen point, under the panel's coin parent. The prefab must be set.
+engine::GameObject* SpawnCoin(const MoneyUIComponent& ui, engine::Vec3 screen) {
+    engine::GameObject* coin = engine::Instantiate(*ui.moneyCanvasPrefab, screen, engine::IdentityQuat());
+    coin->transform()->SetParent(ui.moneyParent, true);
+    return coin;
+}
+
+// The coin's way to `target`: a hop to a random point nearby, then the flight.
+engine::Sequence CoinFlight(engine::Transform* coin, engine::Vec3 target) {
+    const engine::Vec3 start = coin->Position();
+    // One draw per statement: as arguments of one call their order would be unspecified.
+    const float hopX = start.x + engine::Random::Range(-MoneySystem::kCoinScatter, MoneySystem::kCoinScatter);
+    const float hopY = start.y + engine::Random::Range(-MoneySystem::kCoinScatter, MoneySystem::kCoinScatter);
+    const float flight = engine::Random::Range(MoneySystem::kCoinFlightMin, MoneySystem::kCoinFlightMax);
+
+    engine::TweenManager& tweens = engine::TweenManager::Instance();
+    engine::Sequence sequence = tweens.NewSequence();
+    // The hop and the shrinking share 0.15 s; then the coin regrows during the first 0.15 s of a
+    // flight of 0.3 to 0.5 s. The count-up therefore starts 0.45 to 0.65 s after the coin appears.
+    sequence.Append(tweens.Move(coin, engine::Vec3(hopX, hopY, 0.0f), MoneySystem::kCoinHopSeconds))
+        .Join(tweens.Scale(coin, MoneySystem::kCoinSmall, MoneySystem::kCoinHopSeconds))
+        .Append(tweens.Move(coin, target, flight))
+        .Join(tweens.Scale(coin, 1.0f, MoneySystem::kCoinHopSeconds));
+    return sequence;
+}
+
+}  // namespace
+
 void MoneySystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
     f.Field("gemText", gemText);
@@ -124,21 +165,15 @@
     if (label == nullptr) {
         return;
     }
-    // Each count-up owns the value it shows; another count-up running on the same label is left alone.
-    auto shown = std::make_shared<float>(startValue);
-    // The label may be destroyed while the count runs, so it is held weakly; the shown number
-    // stays alive through the shared pointer in the callbacks.
-    const engine::WeakRef<engine::TextLabel> labelRef(label);
+    // Each tween owns the number it counts; another count-up running on the same label is left alone.
     // The count ends at player->money, not at startValue plus one change. If a coin for +5 leaves
     // at 10 money and +20 arrives before it lands, the coin's count runs from 10 to 35.
     engine::TweenManager::Instance()
-        .To<float>([shown] { return *shown; }, [shown](float v) { *shown = v; }, player->money, kCountSeconds)
-        .SetTarget(label)
-        .OnUpdate([shown, labelRef] {
-            if (engine::TextLabel* target = labelRef.Get()) {
-                target->SetText(WholeMoneyText(*shown));
-            }
-        });
+        .Float(startValue, player->money, kCountSeconds,
+               WhenAlive(label, [](engine::TextLabel& target, float shown) {
+                   target.SetText(WholeMoneyText(shown));
+               }))
+        .SetTarget(label);
     // The bounce targets the label's parent and the count-up the label itself, so stopping tweens
     // in BounceEffect is aimed at a different object.
     BounceEffect(label->transform()->Parent());
@@ -152,15 +187,12 @@
     // Two bounces at once would both write the scale, so the earlier one is stopped first. The new
     // one ends at scale 1 whatever it started from, so the panel's resting scale has to be 1.
     tweens.KillTweensOf(bounceObject);
-    const engine::WeakRef<engine::Transform> ref(bounceObject);
-    engine::Sequence sequence = tweens.NewSequence();
-    sequence.Append(tweens.Scale(bounceObject, kBounceScale, kBounceHalfSeconds))
+    tweens.NewSequence()
+        .Append(tweens.Scale(bounceObject, kBounceScale, kBounceHalfSeconds))
         .Append(tweens.Scale(bounceObject, 1.0f, kBounceHalfSeconds))
-        .OnComplete([ref] {
-            if (engine::Transform* target = ref.Get()) {
-                engine::TweenManager::Instance().KillTweensOf(target);
-            }
-        });
+        .OnComplete(WhenAlive(bounceObject, [](engine::Transform& target) {
+            engine::TweenManager::Instance().KillTweensOf(&target);
+        }));
 }
 
 void MoneySystem::AnimateMoney(engine::Vec3 spawnTransform, float startValue) {
@@ -174,36 +206,18 @@
     // unchanged.
     const engine::Vec3 screen =
         camera != nullptr ? camera->WorldToScreenPoint(spawnTransform) : spawnTransform;
-    engine::GameObject* coin =
-        engine::Instantiate(*moneyUI->moneyCanvasPrefab, screen, engine::IdentityQuat());
-    engine::Transform* coinTransform = coin->transform();
-    coinTransform->SetParent(moneyUI->moneyParent, true);
-    const engine::Vec3 p = coinTransform->Position();
-    const float a = engine::Random::Range(-kCoinScatter, kCoinScatter);
-    const float b = engine::Random::Range(-kCoinScatter, kCoinScatter);
+    engine::GameObject* coin = SpawnCoin(*moneyUI, screen);
     // Without a moneyPoint the coin returns from its hop to where it appeared.
     const engine::Vec3 target =
-        moneyUI->moneyPoint != nullptr ? moneyUI->moneyPoint->Position() : coinTransform->Position();
-    const float flight = engine::Random::Range(kCoinFlightMin, kCoinFlightMax);
-
-    engine::TweenManager& tweens = engine::TweenManager::Instance();
-    engine::Sequence sequence = tweens.NewSequence();
-    // The hop and the shrinking share 0.15 s; then the coin regrows during the first 0.15 s of a
-    // flight of 0.3 to 0.5 s. The count-up therefore starts 0.45 to 0.65 s after the coin appears.
-    sequence.Append(tweens.Move(coinTransform, engine::Vec3(p.x + a, p.y + b, 0.0f), kCoinHopSeconds))
-        .Join(tweens.Scale(coinTransform, kCoinSmall, kCoinHopSeconds))
-        .Append(tweens.Move(coinTransform, target, flight))
-        .Join(tweens.Scale(coinTransform, 1.0f, kCoinHopSeconds));
-    const engine::WeakRef<engine::GameObject> coinRef(coin);
-    const engine::WeakRef<MoneySystem> self(this);
+        moneyUI->moneyPoint != nullptr ? moneyUI->moneyPoint->Position() : coin->transform()->Position();
+
+    const auto removeCoin = WhenAlive(coin, [](engine::GameObject& landed) { engine::Destroy(&landed); });
     // Each flight carries its own startValue, so overlapping coins do not disturb each other's
     // counts.
-    sequence.OnComplete([coinRef, self, startValue] {
-        if (engine::GameObject* landed = coinRef.Get()) {
-            engine::Destroy(landed);
-        }
-        if (MoneySystem* system = self.Get()) {
-            system->ActivateRefreshEffect(startValue);
-        }
+    const auto startCount = WhenAlive(
+        this, [startValue](MoneySystem& system) { system.ActivateRefreshEffect(startValue); });
+    CoinFlight(coin->transform(), target).OnComplete([removeCoin, startCount] {
+        removeCoin();
+        startCount();
     });
 }
